The branding tests say little about the start page itself. The tab strip test looks only at the character set, so a strip with wrong captions, wrong page indexes or leftover tabs would pass. The database test saves a record without any page, and the tab limit test only asks that some record comes out. Please cover the start page from its table of pages through the record and the stored row to the strip, including a deleted page, indexes outside the table, a record cut short by a byte and bytes in another format. The program's behaviour stays as it is.

The start page is the part of the branding that a user sees most, and the present checks mostly pass it by. The strip test calls InitTabControl on two widgets and asks each only for its FontCharset property. The database test fills in a display name and little else. The limit test ends with the size of ToBytes() being above zero. None of these would notice a page that lands in the wrong place.

The strip matters most, because it joins two numberings. InitTabControl is declared to keep the first tab, give it the first kept page, and add a tab for every other kept page, with the page's index in the tab data. Once a page is deleted, tab position and page index differ. If the code stored the position instead of the index, clicking a tab would open the wrong document, and the character set check would still succeed.

I therefore want one sample in which the two numberings really differ. startPage() builds pages 0 to 3 and deletes page 1. Page 0 is "Home" with a document, page 2 is "News" with a document, and page 3 has neither title nor document. Four pages are enough for a gap, a page after the gap and an untitled page, and the same object can serve the record, the row and the strip.

With that sample, the strip should hold three tabs. Their tab data should read 0, 2 and 3, while their positions are 0, 1 and 2. The first two captions should be "Home" and "News". The present strip test has a single untitled page and never reads a caption or a tab's data, so it cannot tell a correct strip from one that ignores deletion.

For the untitled page I check only that the caption starts with "Page ". The declaration says that the caption ends in the position, but it does not say whether a deleted page counts towards that position. Writing "Page 3" or "Page 4" would turn my guess into a requirement, so I pin down the part that is certain.

Rebuilding needs its own step, since a strip is filled again when the branding changes. After the first fill I delete page 0 and call InitTabControl on the same widget. Two tabs should remain, the first one should still hold the original widget, and it should now read "News" with tab data 2. Extra tabs left over from the first fill would make the count larger than 2, and the check on the count catches that.

These tests give the widget a first tab before the fill, because the strip is described as keeping its first tab. The two widgets in the existing test start without any tab. That is good enough for a property on the widget, but it would leave open which tab is supposed to stay. Comparing widget(0) with the pointer I added answers that directly.

The caption font needs some care. The language object is shared by the whole test program, and the present test saves the font in previous and puts it back in its last line. My strip test uses ASSERT_EQ on the tab count, and a failing ASSERT_EQ returns from the test at once. A restoring line at the end would then be skipped, and later tests would run with this test's font. A small scope object that restores the font in its destructor avoids that, and the existing test can use it too, so there is one way of doing this.

In the existing test the scope replaces only the saving and restoring. It still sets the same shared font object, so changing font->Charset to 161 afterwards still reaches the language object. Both FontCharset checks stand unchanged. I could leave the font alone in the new test, but CaptionFont() is null until the font defaults are set, and a test about pages should not depend on whether an earlier test did that.

The table itself deserves a test of its edges. An empty object should give -1 for both TabsUBound() and TabsCount(). On the sample I write to, title and delete indexes -1 and 4, the neighbours just outside 0 to 3. Afterwards TabsUBound() should still be 3 and TabsCount() still 2. An off-by-one in the bounds check shows up at 4, and a missing lower check at -1.

Resizing has a subtler case. If the table shrinks to page 0 and then grows to two pages, the new page 1 takes the index of the page that was deleted. It must come back empty and kept, not deleted. So after setTabsUBound(0) and setTabsUBound(1), IsTabDeleted(1) should be false and TabsCount() should be 1, while page 0 still holds "home page".

For the record I add the unhappy inputs. A reader is meant to take a record that ends early as far as it goes, so dropping the last byte should still leave the object loaded with page 0 intact. I check page 0 alone, because the field that the last byte belongs to depends on the record's layout, and several pages follow page 0 in any case. Bytes that are no branding record must leave IsLoaded() false on a fresh object.

The limit test already deletes one page, so that exactly kMaxTabs remain, and then checks that the record is not empty. That says nothing about the reader, whose limit could be one lower than the writer's. I load that record and expect TabsUBound() to be kMaxTabs - 1. I also give the last page the title "Last" and look for it at the last index, so a reader that drops the final page, or reads no page at all, fails here.

Finally, the database test starts from the sample instead of an empty object, with the page colour set to 0x336699. After the two saves and the unzip, the colour should come back, the other colour should still be white, which shows that the two are not swapped, and "News" should stand at index 1 with its document. Index 1 is right because the record keeps only the pages that were not deleted and closes the gap. These are EXPECT checks, so the checks after them still run if one fails, and they run on both SQLite and PostgreSQL.

@@ -12,11 +12,44 @@
 #include "platform/ado/Recordset.h"
 #include "support/TestSupport.h"
 
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using ado::SqlTarget;
+
+namespace {
+
+// Pages 0 to 3 with page 1 deleted, so that a kept page's position and its index differ. Page 3
+// has neither a title nor a document.
+CBrandingInfo startPage() {
+    CBrandingInfo b;
+    b.setTabsUBound(3);
+    b.SetTabPageTitle(0, QStringLiteral("Home"));
+    b.SetTab(0, QByteArray("home page"));
+    b.SetTabPageTitle(2, QStringLiteral("News"));
+    b.SetTab(2, QByteArray("news page"));
+    b.TabDel(1);
+    return b;
+}
+
+// The language object is shared by the whole test program, so its caption font is kept here and
+// put back at the end of the scope, also when a failed assertion leaves the test early.
+class CaptionFontScope {
+public:
+    explicit CaptionFontScope(const std::shared_ptr<StdFont>& font) : m_previous(modMain::Lang().CaptionFont()) {
+        modMain::Lang().setCaptionFont(font);
+    }
+    ~CaptionFontScope() { modMain::Lang().setCaptionFont(m_previous); }
+    CaptionFontScope(const CaptionFontScope&) = delete;
+    CaptionFontScope& operator=(const CaptionFontScope&) = delete;
+
+private:
+    const std::shared_ptr<StdFont> m_previous;
+};
+
+} // namespace
 
 // The record keeps only the tabs that were not deleted and closes the gap between them, so the tab
 // numbers after a load can differ from those before the save.
@@ -60,6 +93,42 @@
     EXPECT_EQ(back.ToBytes(), b.ToBytes());
 }
 
+TEST(CBrandingInfo, PageTableIgnoresOtherIndexesAndGrowsWithEmptyPages) {
+    const CBrandingInfo none;
+    EXPECT_EQ(none.TabsUBound(), -1);
+    EXPECT_EQ(none.TabsCount(), -1);
+
+    CBrandingInfo b = startPage();
+    for (const int outside : {-1, 4}) {
+        b.SetTab(outside, QByteArray("x"));
+        b.SetTabPageTitle(outside, QStringLiteral("x"));
+        b.TabDel(outside);
+        EXPECT_TRUE(b.GetTab(outside).isEmpty());
+        EXPECT_TRUE(b.GetTabPageTitle(outside).isEmpty());
+    }
+    EXPECT_EQ(b.TabsUBound(), 3);
+    EXPECT_EQ(b.TabsCount(), 2);
+
+    // The new page 1 takes the index of the deleted one, but not its mark.
+    b.setTabsUBound(0);
+    b.setTabsUBound(1);
+    EXPECT_EQ(b.GetTab(0), QByteArray("home page"));
+    EXPECT_FALSE(b.IsTabDeleted(1));
+    EXPECT_EQ(b.TabsCount(), 1);
+}
+
+TEST(CBrandingInfo, RecordCutShortKeepsItsFirstPageAndOtherBytesAreNotLoaded) {
+    const QByteArray record = startPage().ToBytes();
+    CBrandingInfo cut;
+    cut.LoadBranding(record.left(record.size() - 1));
+    EXPECT_TRUE(cut.IsLoaded());
+    EXPECT_EQ(cut.GetTab(0), QByteArray("home page"));
+
+    CBrandingInfo other;
+    other.LoadBranding(QByteArray("not a branding record"));
+    EXPECT_FALSE(other.IsLoaded());
+}
+
 TEST(CBrandingInfo, SystemPasswordIsHashedAndComparedWithoutCase) {
     CBrandingInfo b;
     b.setStrPackageSystemPass(QStringLiteral("  Secret "));
@@ -94,7 +163,14 @@
     // The limit applies to the tabs kept: with one deleted, kMaxTabs are left and a record is
     // made.
     b.TabDel(0);
-    EXPECT_EQ(b.ToBytes().size() > 0, true);
+    b.SetTabPageTitle(CBrandingInfo::kMaxTabs, QStringLiteral("Last"));
+    const QByteArray record = b.ToBytes();
+    EXPECT_FALSE(record.isEmpty());
+    // The reader takes as many tabs as the writer lets through.
+    CBrandingInfo back;
+    back.LoadBranding(record);
+    EXPECT_EQ(back.TabsUBound(), CBrandingInfo::kMaxTabs - 1);
+    EXPECT_EQ(back.GetTabPageTitle(CBrandingInfo::kMaxTabs - 1), QStringLiteral("Last"));
 }
 
 // Runs each test on a new configuration database, once for SQLite and once for PostgreSQL. The
@@ -130,7 +206,8 @@
     // Without this row the first save has to insert one, and the second finds it and has to update
     // it.
     m_conn.Execute(QStringLiteral("DELETE FROM qzUserConfigCatalogXe WHERE qzCatalogId = -1"));
-    CBrandingInfo b;
+    CBrandingInfo b = startPage();
+    b.setLngPackageBgColor3(0x336699);
     b.setStrPackageDisplayName(QStringLiteral("Demo"));
     b.setStrPackageSystemPass(QStringLiteral("Secret"));
     ASSERT_TRUE(b.SaveBranding(m_conn)); // adds the row
@@ -150,6 +227,12 @@
     CBrandingInfo back;
     back.LoadBranding(CZipTool().UnZipBytes(m_ld));
     EXPECT_EQ(back.strPackageDisplayName(), QStringLiteral("Demo 2"));
+    EXPECT_EQ(back.lngPackageBgColor3(), 0x336699);
+    EXPECT_EQ(back.lngPackageBgColor1(), 0xFFFFFF); // never set, so still white
+    // The deleted page is not stored, so "News" moves up from index 2 to 1.
+    EXPECT_EQ(back.TabsUBound(), 2);
+    EXPECT_EQ(back.GetTabPageTitle(1), QStringLiteral("News"));
+    EXPECT_EQ(back.GetTab(1), QByteArray("news page"));
     EXPECT_TRUE(back.IsSystemPassword(QStringLiteral("secret")));
 }
 
@@ -159,11 +242,8 @@
 TEST(CBrandingInfo, TabStripTakesTheCaptionFontsCharacterSetOnlyWhenItHasOne) {
     CBrandingInfo b;
     b.setTabsUBound(0);
-    // The language object is shared by the whole test program, so its font is kept here and put
-    // back at the end.
-    const std::shared_ptr<StdFont> previous = modMain::Lang().CaptionFont();
     auto font = std::make_shared<StdFont>();
-    modMain::Lang().setCaptionFont(font);
+    const CaptionFontScope scope(font);
     QTabWidget plain;
     b.InitTabControl(plain);
     EXPECT_FALSE(plain.property("FontCharset").isValid());
@@ -173,5 +253,30 @@
     QTabWidget greek;
     b.InitTabControl(greek);
     EXPECT_EQ(greek.property("FontCharset").toInt(), 161);
-    modMain::Lang().setCaptionFont(previous);
-}
+}
+
+TEST(CBrandingInfo, TabStripShowsTheKeptPagesAndIsRebuiltAfterADeletion) {
+    const CaptionFontScope scope(std::make_shared<StdFont>());
+    CBrandingInfo b = startPage();
+    QTabWidget tabs;
+    auto* first = new QWidget;
+    tabs.addTab(first, QStringLiteral("Start"));
+    b.InitTabControl(tabs);
+    ASSERT_EQ(tabs.count(), 3);
+    EXPECT_EQ(tabs.widget(0), first);
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("Home"));
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("News"));
+    EXPECT_TRUE(tabs.tabText(2).startsWith(QStringLiteral("Page "))); // has no title of its own
+    // The tab data is the page's index, which counts the deleted page 1 as well.
+    EXPECT_EQ(tabs.tabBar()->tabData(0).toInt(), 0);
+    EXPECT_EQ(tabs.tabBar()->tabData(1).toInt(), 2);
+    EXPECT_EQ(tabs.tabBar()->tabData(2).toInt(), 3);
+
+    // Filled again, the strip keeps its first tab for the page that is now the first one kept.
+    b.TabDel(0);
+    b.InitTabControl(tabs);
+    ASSERT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.widget(0), first);
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("News"));
+    EXPECT_EQ(tabs.tabBar()->tabData(0).toInt(), 2);
+}
